The measurement tests check cells that are not unit cubes only for thickness and material volume. Region thickness, critical dimension and etch depth are tested on unit cells alone, so a length scaled by the wrong axis would go unnoticed. Please cover these three on the filmed trench with a different cell size along each axis, and check that its upright walls still read 90 degrees. Also cover a measurement file with a micrometre scale on such cells: lengths and volumes should get a correctly scaled micrometre column, while counts and angles should get none.

LengthsFollowTheCellSize is where cell size matters, and its checks there are thickness along z, x and y, giving 2.5, 2.0 and 8.0, and material_volume, giving 160 * 0.25. The other lengths are not measured in that test. The scenes from makeVolume cannot fill the gap, because that helper always builds cells of 1.0 by 1.0 by 1.0. On such cells a count of cells and a length in model units are the same number, so a check cannot tell them apart.

A concrete case is the gap between the wall films of the trench, which is two cells wide along x. On unit cells critical_dimension should read 2.0 whether it multiplies by the x, y or z size, or by none of them. With cells of 0.5 by 2.0 by 0.125 the right answer is 1.0. The y size would give 4.0, the z size 0.25 and a missing factor 2.0, so each mistake produces its own wrong number.

I want the trench itself in such cells, not a second scene, because its counts are already understood. makeVolume has no cell size parameter, and it belongs to a header shared with the deposition and etching tests, so I leave it alone. TotalVolume already offers what I need: its constructor takes the three cell sizes and a vector of ids, and materialIds() returns the ids in index order. A small local helper, withCellSize, can therefore copy any volume into cells of another size. The alternative is to give trenchWithFilm size parameters, but that would tie the option to one scene for no gain.

The sizes deserve some care. I first think of 0.5, 2.0 and 0.25, but then four cells along z and two cells along x both measure 1.0, which hides a mix-up. With 0.125 for z those become 0.5 and 1.0. All three sizes are powers of two, so they are exact as floats and the products are exact as doubles. I write the expected values as cells times size, such as 15 * 0.125 for etch_depth with its reference at 30, so that a reader sees both the count and the axis. For critical_dimension I check x and y, since those two axes have different sizes.

The upright walls are a different kind of check. Stretching the cells must not tilt a vertical wall, so sidewall_angle has to stay at 90 degrees within the same 1e-9. I do not add an expected angle for a stretched sloping wall here. That would rest on how the angle is fitted, which I would have to check first.

The measurement file adds a second scale on top of the cell size. The header says that a label is followed by its "_um" column for a length or a volume when a scale is known, and that other quantities are unchanged. A plan with a gap, a volume, a cell count and an angle covers all of these, and the expected columns are gap, gap_um, volume, volume_um, cells and angle. A count or an angle that gained a micrometre column would fail this comparison at once.

The volume is the more telling value, because its scale has to be cubed. The trench holds 708 oxide cells: 118 in each of its six slices along y. At 0.125 cubic units per cell that is 88.5. With 0.5 micrometres per unit the second column must be 88.5 * 0.125, or 11.0625, whereas a scale applied once would give 44.25. The gap goes from 1.0 to 0.5, and the cell count stays 708 whatever the cell size.

The plan test also collects warnings and expects none, so a measurement that could not be taken fails with a plain cause. I assert the row size before indexing, since a short row would otherwise be read out of bounds. All of this stays within the test file: the existing checks keep their expectations, and no program code has to change.

@@ -45,6 +45,14 @@
             return z < 24 ? oxide : 0u;
         return z < 15 || (wall && z < 24) ? oxide : 0u;
     });
+}
+
+// The same materials in cells of another size.
+Model::Automaton::TotalVolumePtr withCellSize(const Model::Automaton::TotalVolumePtr &volume, float x, float y, float z)
+{
+    return std::make_shared<Model::Automaton::TotalVolume>(volume->getSizeX(), volume->getSizeY(),
+                                                           volume->getSizeZ(), x, y, z, volume->getPosition(),
+                                                           volume->materialIds());
 }
 
 } // namespace
@@ -89,6 +97,19 @@
     EXPECT_DOUBLE_EQ(value(measure(*volume, "thickness", {{"material", 3}, {"axis", "x"}})), 2.0);
     EXPECT_DOUBLE_EQ(value(measure(*volume, "thickness", {{"material", 3}, {"axis", "y"}})), 8.0);
     EXPECT_DOUBLE_EQ(value(measure(*volume, "material_volume", {{"material", 3}})), 160 * 0.25);
+
+    // The trench in flat cells: the size of another axis would give another value.
+    const auto flat = withCellSize(trenchWithFilm(), 0.5f, 2.0f, 0.125f);
+    EXPECT_DOUBLE_EQ(value(measure(*flat, "region_thickness",
+                                   {{"material", 3}, {"x0", 10}, {"x1", 11}, {"statistic", "max"}})),
+                     3 * 0.125);
+    EXPECT_DOUBLE_EQ(value(measure(*flat, "critical_dimension",
+                                   {{"material", "empty"}, {"position", 3}, {"at", 11}, {"z", 16}})),
+                     2 * 0.5);
+    EXPECT_DOUBLE_EQ(value(measure(*flat, "critical_dimension",
+                                   {{"material", 1}, {"axis", "y"}, {"position", 2}, {"at", 0}, {"z", 16}})),
+                     6 * 2.0);
+    EXPECT_DOUBLE_EQ(value(measure(*flat, "etch_depth", {{"reference", 30}})), 15 * 0.125);
 }
 
 // A pit etched through an opening: each monolayer down, the walls move inwards by
@@ -108,6 +129,10 @@
 
     const auto trench = trenchWithFilm();
     EXPECT_NEAR(value(measure(*trench, "sidewall_angle", {{"position", 1}, {"at", 11}, {"z0", 15}, {"z1", 23}})),
+                90.0, 1e-9);
+    // Upright walls stay upright in flat cells.
+    const auto flat = withCellSize(trench, 0.5f, 2.0f, 0.125f);
+    EXPECT_NEAR(value(measure(*flat, "sidewall_angle", {{"position", 1}, {"at", 11}, {"z0", 15}, {"z1", 23}})),
                 90.0, 1e-9);
 }
 
@@ -161,6 +186,33 @@
     EXPECT_FALSE(measure(*volume, "etch_depth", {{"reference", 10}}).value);
     EXPECT_FALSE(measure(*volume, "junction_depth", {{"material", dopant}, {"x", 0}, {"y", 0}}).value);
     EXPECT_FALSE(measure(*volume, "region_thickness", {{"material", 3}, {"x0", 30}}).value);
+}
+
+// Lengths scale once and volumes three times; counts and angles have no micrometre column.
+TEST(Measurements, PlanScalesLengthsAndVolumesOfFlatCells)
+{
+    MeasurementPlan plan;
+    QString error;
+    ASSERT_TRUE(plan.parse(R"({"micrometres_per_unit": 0.5, "measurements": [
+        {"name": "gap", "type": "critical_dimension", "material": "empty", "position": 3, "at": 11, "z": 16},
+        {"name": "volume", "type": "material_volume", "material": 3},
+        {"name": "cells", "type": "cell_count", "material": 3},
+        {"name": "angle", "type": "sidewall_angle", "position": 1, "at": 11, "z0": 15, "z1": 23}]})",
+                           &error))
+        << error.toStdString();
+    EXPECT_EQ(plan.columns(), QStringList({"gap", "gap_um", "volume", "volume_um", "cells", "angle"}));
+    QStringList warnings;
+    const auto volume = withCellSize(trenchWithFilm(), 0.5f, 2.0f, 0.125f);
+    const auto row = plan.take(*volume, [&](const QString &w) { warnings << w; });
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_DOUBLE_EQ(row[0].value_or(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(row[1].value_or(0.0), 0.5);
+    // 118 oxide cells in each of the 6 slices along y, of 0.125 cubic units each.
+    EXPECT_DOUBLE_EQ(row[2].value_or(0.0), 708 * 0.125);
+    EXPECT_DOUBLE_EQ(row[3].value_or(0.0), 708 * 0.125 * 0.125);
+    EXPECT_DOUBLE_EQ(row[4].value_or(0.0), 708.0);
+    EXPECT_NEAR(row[5].value_or(0.0), 90.0, 1e-9);
 }
 
 TEST(Measurements, PlanFromJsonWithColumnsInMicrometres)
